Unpack in the packed skin reader mixes the archive's byte layout with the decision about what each entry is. It takes the name apart by hand, reads the size, starts the decompressor and tests the name in one loop body, and the length reader needs a true/false argument whose meaning cannot be read at the call. Make the loop read as "name, content, where it goes", with each of the layout rules stated once. Results must stay as they are: the same entries, order, options handling, bitmap marks and errors for short or negative lengths.

The loop in Unpack currently works on two levels. On the lower level it knows the layout of an entry: a length, that many name bytes, an unpacked size, then a zlib stream. On the upper level it decides whether the entry becomes Options or an item in Files. The two levels are interleaved, so the temporaries nameLength, size, z and dot all live in the same scope as the decision. Someone who wants to check the layout has to pick it out from between the name tests.

The most awkward piece is ReadLength with its boundedByData parameter. The calls read ReadLength(data, true) and ReadLength(data, false), and neither tells what the flag means. The function also has to explain both callers in its comment: why a name is checked against the data left, and why an unpacked size is not. Those are facts about names and contents, not about length fields. What the two fields really share is that a negative value counts as data that ends early.

So I reduce ReadLength to that shared rule and give each part of an entry its own reader. ReadName reads the length, compares it with s.Size() - s.Position(), and only then allocates and fills the string. ReadContent reads the size without that comparison, constructs the TZDecompressionStream, and runs the copy that CopyEntry does today. Each explanation moves to the place where its rule applies, and the flag disappears. An enum in place of the bool would make the calls readable, but one function would still carry two policies.

CopyEntry is called from two branches today, each time with the same z and size. Since the options entry and an image entry have the same layout, I read the content once, before the branch, and move the resulting stream to its destination. Keeping a ReadContent call in both branches would also work, but then the loop would still suggest that the two kinds of entry are stored differently. With a single call, the first two statements of the loop body mirror the order of the bytes.

The name tests become IsOptionsName and IsBitmapName. Both still compare the raw bytes through AsciiUpper. core::SameText offers a similar comparison with ASCII letters folded, but it takes UTF-16 text, so the tests would then run on converted names. I prefer to leave the comparison on the bytes as stored, because this work is meant to change structure and not matching.

Take a name length of 1000 with 20 bytes left after the field. Today ReadLength(data, true) sees 1000 > 20 and raises "Stream read error" before the string is built. With ReadName, ReadLength returns 1000, the same comparison follows, and the same error is raised, still before the allocation. Now take an unpacked size of 100000 with 200 bytes left. Today ReadLength(data, false) returns 100000 without complaint, and ReadContent likewise starts its copy loop with 100000. A size of -1 raises "Stream read error" in both versions, before any decompressor is constructed.

For the names, "bar.old.bmp" has its last dot before "bmp", so the suffix becomes ".BMP" and IsBitmap is true today and afterwards. A name such as "readme" has no dot, rfind gives npos, and the result is false both times. "options.DAT" upper-cases to "OPTIONS.DAT" and goes to Options in both versions. The comment about the last dot moves along with the code, now phrased for a function that returns only the flag.

The failure behaviour needs the most care, because entries read before an error are meant to stay and UnpackSkinFile leaves the convertor in place for errors other than a wrong magic. Today the item is filled before push_back, and Options is assigned only once CopyEntry has returned. In the new order, content is complete before either destination is touched. A damaged image entry is therefore never listed, and a damaged second options entry leaves the first one in Options. ImageCount is still updated right after push_back.

Two small orderings do shift. The file name is now converted with core::FromAnsi after the content is read instead of before, which matters to nobody because a failed entry discards its item anyway. The decompressor is now destroyed when ReadContent returns instead of at the end of the loop body. That should be harmless: the Seek to the end has already handed the read-ahead back to the source by then, and the destructor probably only releases the inflater's state.

A test should pin down what could slip in such a rearrangement. One archive with an image, an options entry in mixed case and a second image checks that reading resumes at the right byte after each content, and that Files keeps its order without the options. Another with a good first entry and a truncated second one should raise "Stream read error" and leave one file with ImageCount at 1. A highly compressible entry, whose size exceeds the bytes left, guards against the name's bound being applied to contents. The callers that lend a stream and call Unpack need no change, since no public signature is touched.

@@ -23,24 +23,36 @@
 
 [[noreturn]] void ReadError() { throw core::EReadError(u"Stream read error"); }
 
-// A length field: negative or beyond the data left counts as data that ends early.
-int32_t ReadLength(core::Stream& s, bool boundedByData)
+// A length field: a negative one counts as data that ends early.
+int32_t ReadLength(core::Stream& s)
 {
     const int32_t value = s.ReadInt32();
     if (value < 0)
         ReadError();
-    // Checked before the caller allocates: a name length of 1000 with 20 bytes left fails here.
-    // Unpacked sizes are not bounded this way, because content may inflate to more bytes than the
-    // archive has left.
-    if (boundedByData && value > s.Size() - s.Position())
-        ReadError();
     return value;
 }
 
-// Exactly size bytes of the entry, grown as they arrive; then the rest of the zlib stream is passed
-// over so that the next entry starts right after it.
-std::unique_ptr<core::MemoryStream> CopyEntry(TZDecompressionStream& z, int64_t size)
+// An entry's name, in the code page bytes that the archive holds.
+std::string ReadName(core::Stream& s)
 {
+    const int32_t length = ReadLength(s);
+    // Checked before the allocation: a name length of 1000 with 20 bytes left fails here.
+    if (length > s.Size() - s.Position())
+        ReadError();
+    std::string name(size_t(length), '\0');
+    s.ReadBuffer(name.data(), length);
+    return name;
+}
+
+// An entry's content: the unpacked size, then exactly that many bytes out of the zlib stream, grown
+// as they arrive; then the rest of the zlib stream is passed over so that the next entry starts
+// right after it.
+std::unique_ptr<core::MemoryStream> ReadContent(core::Stream& s)
+{
+    // Not bounded by the data left, because content may inflate to more bytes than the archive has
+    // left.
+    int64_t size = ReadLength(s);
+    TZDecompressionStream z(s);
     auto out = std::make_unique<core::MemoryStream>();
     uint8_t chunk[65536];
     while (size > 0) {
@@ -54,6 +66,15 @@
     // entry's name length would be read from the wrong place.
     z.Seek(0, core::soEnd);
     return out;
+}
+
+bool IsOptionsName(const std::string& name) { return AsciiUpper(name) == "OPTIONS.DAT"; }
+
+// The last dot decides: "bar.old.bmp" gives true, a name without a dot gives false.
+bool IsBitmapName(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && AsciiUpper(name.substr(dot)) == ".BMP";
 }
 
 } // namespace
@@ -92,25 +113,19 @@
     const int32_t count = data.ReadInt32();
     ImageCount = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t nameLength = ReadLength(data, true);
-        std::string name(size_t(nameLength), '\0');
-        data.ReadBuffer(name.data(), nameLength);
-        const int32_t size = ReadLength(data, false);
-        TZDecompressionStream z(data);
-        if (AsciiUpper(name) == "OPTIONS.DAT") {
+        const std::string name = ReadName(data);
+        // Complete before it is put anywhere, so an entry that fails midway is never listed.
+        std::unique_ptr<core::MemoryStream> content = ReadContent(data);
+        if (IsOptionsName(name)) {
             // The options entry stays out of Files and ImageCount; a second one would replace the
             // first.
-            Options = CopyEntry(z, size);
+            Options = std::move(content);
             continue;
         }
         TacImageItem item;
         item.FileName = core::FromAnsi(name);
-        const size_t dot = name.rfind('.');
-        // The last dot decides: "bar.old.bmp" gives ".BMP" and true, a name without a dot gives
-        // false.
-        item.IsBitmap = dot != std::string::npos && AsciiUpper(name.substr(dot)) == ".BMP";
-        // Filled before the item joins Files, so an entry that fails midway is never listed.
-        item.FileStream = CopyEntry(z, size);
+        item.IsBitmap = IsBitmapName(name);
+        item.FileStream = std::move(content);
         Files.push_back(std::move(item));
         // Updated per entry so that the count still matches Files when a later entry throws.
         ImageCount = int(Files.size());
